The readable-rows tests accept a row in which the background picture is not painted at all. In a dark palette, a plain dark base supplies enough dark pixels to pass as dark text, and a plain light base does the same in the dark picture case. The tests should also require that the row mostly has the picture's brightness, for both the list and the tree. Two combinations also lack coverage: the folder tree over a dark picture, and the light default picture in a light palette. Please cover both, so that a view that loses its picture or its readable text is noticed.

The checks in these tests look at one side of the brightness scale only. For the default picture they count pixels with a luminance below 0.35 in the first row and require more than 20 of them. For the dark picture they count pixels above 0.65, again requiring more than 20. Such a count says that dark or light pixels exist, but not that they are letters on top of the picture.

That matters because the palette in each case is chosen to oppose the picture. Suppose the list ignores the default picture and paints its plain dark base with light text, and take a row area of 1000 pixels with 850 dark base pixels and 150 light letter pixels. The present check sees 850 dark pixels, which is more than 20, and passes, although there is no dark text and no light picture. The dark picture case has the same hole the other way round, because a plain light base is full of pixels above 0.65.

The missing fact is which side fills the row. Letters cover the smaller part of a row even when they are wide, so the picture's brightness should dominate. I therefore add a helper, pictureShows, that counts both sides with the bounds already in use and requires the picture's side to be the larger one. In the example it finds 150 light and 850 dark pixels, and for a light picture that fails. A correct row with 800 light pixels, 150 dark ones and 50 in between passes it, and it still passes the existing count with 150 dark pixels.

I compare the two counts instead of demanding a fixed share of the row. Font, antialiasing and row height change how much of the area the letters cover, and a percentage would have to be tuned to one machine. Pixels between the two bounds count for neither side, so soft letter edges do not tip the result. I also considered sampling a few pixels outside the letters, but that needs assumptions about where the glyphs end, whereas the row rectangle is already at hand. The helper returns an AssertionResult, so a failure prints both counts and shows at once whether the picture or the text went missing.

The existing counts stay exactly as they are. The dominance check alone would accept a row without any text, and the count alone accepts a row without the picture. Together they require both the picture and letters of opposite brightness. That is what readable means here, so each grabbed row gets both checks.

The tree is tested over the default picture only, while the list is also tested over a dark one. CTreeCtrlImg offers the same SetBkImage overload for a path, so the dark picture test can load the same file into a tree and examine its first row too. The picture's colour, QColor(20, 20, 40), has a luminance of about 0.08, well under 0.35, so its pixels count as dark. The tree probably picks its text colour by the same rule as the list, since it already has to show dark text over the default picture in a dark palette. This is the one expectation that rests on an inference about the view.

The other addition is the light default picture in a light palette, for both views. In that combination the palette already suits the picture, and the text has to stay dark. An implementation that merely inverted the palette's text colour would satisfy the tests with opposing palettes and fail here. The dominance check has less power in this case, because a plain light base would look much the same as the picture, so the count of dark letter pixels is the one that tells something. The test resets the application palette with a default QPalette, as the dark picture test does.

The opening comment speaks of a grabbed list only and says nothing about the picture having to show, so I bring it in line with what the tests check. The views need no change for this: the additions use only their existing interface, and the bounds 0.35 and 0.65 and the threshold of 20 keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Rows drawn over a background picture are readable whatever the palette: dark text over a
-// light picture, light text over a dark one, checked on the pixels of a grabbed list.
+// light picture, light text over a dark one, checked on the pixels of a grabbed list and a
+// grabbed tree. The picture itself has to fill most of the row behind the text.
 
 #include "skins/CListCtrlImg.h"
 #include "skins/CTreeCtrlImg.h"
@@ -31,6 +32,17 @@
             count += light ? (l > bound ? 1 : 0) : (l < bound ? 1 : 0);
         }
     return count;
+}
+
+// Whether a `light` or else dark picture shows behind the text of `area` in `image`: its side
+// has more pixels than the text's. A plain base of the opposite palette fails this, though
+// its pixels alone would pass for text.
+::testing::AssertionResult pictureShows(const QImage& image, const QRect& area, bool light) {
+    const int lighter = pixelsBeyond(image, area, true, 0.65);
+    const int darker = pixelsBeyond(image, area, false, 0.35);
+    const bool shows = light ? lighter > darker : darker > lighter;
+    return (shows ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << lighter << " light and " << darker << " dark pixels in the row";
 }
 
 // A dark palette as a dark desktop theme gives it: light text on dark bases.
@@ -76,11 +88,28 @@
     ASSERT_TRUE(list.SetBkImage(skins::IDB_DEFAULT));
     const auto [image, row] = paintedRow(list);
     EXPECT_GT(pixelsBeyond(image, row, false, 0.35), 20) << "no dark text pixels over the light picture";
+    EXPECT_TRUE(pictureShows(image, row, true));
 
     CTreeCtrlImg tree;
     ASSERT_TRUE(tree.SetBkImage(skins::IDB_DEFAULT));
     const auto [treeImage, treeRow] = paintedRow(tree);
     EXPECT_GT(pixelsBeyond(treeImage, treeRow, false, 0.35), 20) << "no dark text pixels in the tree";
+    EXPECT_TRUE(pictureShows(treeImage, treeRow, true));
+}
+
+TEST_F(ReadableRows, DarkTextStaysOverTheLightDefaultPictureInALightPalette) {
+    QApplication::setPalette(QPalette());  // its own text already suits the picture
+    CListCtrlImg list;
+    ASSERT_TRUE(list.SetBkImage(skins::IDB_DEFAULT));
+    const auto [listImage, listRow] = paintedRow(list);
+    EXPECT_GT(pixelsBeyond(listImage, listRow, false, 0.35), 20) << "no dark text pixels in the list";
+    EXPECT_TRUE(pictureShows(listImage, listRow, true));
+
+    CTreeCtrlImg tree;
+    ASSERT_TRUE(tree.SetBkImage(skins::IDB_DEFAULT));
+    const auto [folderImage, folderRow] = paintedRow(tree);
+    EXPECT_GT(pixelsBeyond(folderImage, folderRow, false, 0.35), 20) << "no dark text pixels in the tree";
+    EXPECT_TRUE(pictureShows(folderImage, folderRow, true));
 }
 
 TEST_F(ReadableRows, LightTextOverADarkPicture) {
@@ -93,4 +122,11 @@
     ASSERT_TRUE(list.SetBkImage(path));
     const auto [image, row] = paintedRow(list);
     EXPECT_GT(pixelsBeyond(image, row, true, 0.65), 20) << "no light text pixels over the dark picture";
+    EXPECT_TRUE(pictureShows(image, row, false));
+
+    CTreeCtrlImg tree;
+    ASSERT_TRUE(tree.SetBkImage(path));
+    const auto [treeImage, treeRow] = paintedRow(tree);
+    EXPECT_GT(pixelsBeyond(treeImage, treeRow, true, 0.65), 20) << "no light text pixels in the tree";
+    EXPECT_TRUE(pictureShows(treeImage, treeRow, false));
 }
